A layer whose opacity is NaN or infinite in memory is stored with that value, and reading the stored layer back then fails as corrupt. A layer that has been saved should read back. Store an opacity from 0.0 to 1.0, with NaN as fully opaque, and store out-of-range opacities as the bounded value they already read back as. Reading should keep refusing non-finite opacities.

`encode` puts `obacity` into the dictionary exactly as the member holds it, while `initWithDict` returns an error for any opacity that fails `std::isfinite`. The writer can therefore produce a dictionary that its own reader rejects. `obacity` is a public float, so any code that computes it with a bad division can leave NaN or infinity there, and nothing on the way to the dictionary stops it. The layer list reader calls `initWithDict` for each entry, so one such layer probably makes the whole list of a frame unreadable, which is far worse than one wrong opacity.

I want to fix this on the writing side. Letting `initWithDict` accept NaN would also avoid the failure, but the header states that an opacity that is not finite is an error, and that check is useful against damaged files. Having `encode` report an error is no better, because it returns a plain `Dictionary` and its callers rely on that. The reader already clamps to the range 0.0 to 1.0, so the simplest consistent rule is that the writer stores a value from that same range. I put the rule in one small helper, `storedOpacity`, and use it on both paths so that they cannot drift apart.

NaN needs its own branch. It compares false with both bounds, so `std::clamp` would hand it back unchanged. I map it to 1.0, which is the default a new layer starts with, because 0.0 would make the painting seem to have vanished. The infinities need no special case: clamping turns positive infinity into 1.0 and negative infinity into 0.0.

With `obacity` at NaN, the present `encode` stores NaN and `initWithDict` answers "A layer's opacity is not a finite number."; with the helper, 1.0 is stored and the layer reads back with 1.0. With `obacity` at 1.7, the dictionary holds 1.7 today and the reader turns it into 1.0; afterwards the dictionary itself holds 1.0 and the reader gives the same result as before. A value already in range, such as 0.25, is stored unchanged, since converting a float to double and back is exact. The helper returns a float, so the stored number also stays a 32-bit one. The reader's finite check still runs before the helper, so the NaN branch cannot take effect while reading, and an absent opacity still becomes 0.0.

`encode` is const and leaves the member alone, so a layer in memory keeps its odd value until it is read again. Tests should encode layers with NaN, both infinities, 1.7 and -0.2, then check the stored number and that `initWithDict` succeeds with the same value. Another test should pin that a hand-built dictionary with a NaN opacity is still refused, and that 0.25 survives the round trip exactly.

@@ -21,11 +21,26 @@
 
 PainterLayer::PainterLayer() : name(foundation::localized("Layer")), UUID(FileUtil::createUUID()) {}
 
+namespace {
+
+// The opacity as the dictionary form carries it, from 0.0 to 1.0. Writing and reading share this
+// rule, so a layer reads back with the opacity that was stored.
+float storedOpacity(double opacity) {
+    // std::clamp hands NaN back unchanged, as it compares false with both bounds. Fully opaque, the
+    // default of a new layer, keeps the painting in sight.
+    if (std::isnan(opacity)) return 1.0f;
+    // The infinities end up at the nearer bound.
+    return static_cast<float>(std::clamp(opacity, 0.0, 1.0));
+}
+
+}  // namespace
+
 foundation::Dictionary PainterLayer::encode() const {
+    // initWithDict refuses an opacity that is not finite, so the member is never stored as it stands.
     return foundation::Dictionary{{paintfiles::kLayerIDKey, UUID},
                                   {"name", name},
                                   {"enabled", isEnabled},
-                                  {"obacity", obacity},
+                                  {"obacity", storedOpacity(obacity)},
                                   {"type", foundation::Value::integer(type)}};
 }
 
@@ -59,9 +74,9 @@
     const auto& opacity = dictionary.get("obacity");
     if (!opacity.isNull() && (!opacity.isNumber() || !std::isfinite(opacity.asDouble())))
         return layerFileShapeError("A layer's opacity is not a finite number.");
-    // Out-of-range opacities are clamped, so 1.7 becomes 1.0 and -0.2 becomes 0.0; an absent one
-    // reads as 0.0.
-    layer->obacity = static_cast<float>(std::clamp(opacity.asDouble(0.0), 0.0, 1.0));
+    // encode stores opacities from 0.0 to 1.0 only, but other files may hold more: out-of-range
+    // ones are clamped, so 1.7 becomes 1.0 and -0.2 becomes 0.0. An absent one reads as 0.0.
+    layer->obacity = storedOpacity(opacity.asDouble(0.0));
     const auto& type = dictionary.get("type");
     if (!type.isNull() && !(type.isInteger() || type.isBool()))
         return layerFileShapeError("A layer's type is not an integer.");
